In the computed columns tests, a case can pass without comparing anything. If its table does not read or its statement does not parse, both ways give the same failure text. Where the short way is expected to decline, that counts as agreement. The gib cases that are meant to fail are not held to failing either. In the extension test, an exception from the one pass overwrites the extension's own answer. A case that cannot be set up should fail by name, the failing gib cases should have to fail, with a column's failure ahead of a missing name's, and the one pass's exception should count as its own.

These tests compare two ways of reaching one answer, and they treat a failure as an answer too. That is right for failures of the code under test, because the short way has to fail exactly as the long way does. It is wrong for failures of the preparation, and the present code does not separate the two.

In `answer` and in `gib_answer`, the call to `Tab2tbt::tab2tbt_t` and the call to `Velk_parser::parse_string` sit inside the same `try` as the work being compared. If either throws a `Velk::Exn`, it is turned into failure text like any other. Both ways begin with the same table text and the same items, so both produce the same text and the equality check is satisfied.

The flags do not rescue this in every case. `gib_answer` sets `grouped` to false first, and its comment says that it stays false on a failure. For a case whose expected `grouped` is false, a parse error therefore gives equal texts and the expected flag. Such a case proves nothing about the grouping and still passes.

Take the gib case "a name the table lacks", with the items `(C, Q, N) m N := A ! ++1`. Suppose the parser stops accepting `++1`. Under the present lines both calls return one and the same parse failure, `grouped` is false as expected, and the case passes although the check for `Q` is never reached. Under the new lines the parse failure is reported once for the plain and once for the named table, with the name of the case and the parser's own text, and the loop moves on to the next case.

I therefore move the preparation into one function, `start_of`, which gives a table and a statement or nothing. It reports its own failure with `ADD_FAILURE`, so a broken case turns the test red without hiding the cases after it. Simply letting the exception escape would also turn the test red, but it would end the whole loop and would not say which case was at fault.

An empty block deserves the same treatment. Today `body.at(0)` throws `std::out_of_range`, which is not a `Velk::Exn` and leaves the test altogether. The new function checks for an empty body and reports it by case name. I do not demand exactly one statement, because nothing here promises that the parser adds no further entry to the block.

Both ways of one case now share the table and the statement that were read once. That is safe, since Tabments and statement trees are immutable shared handles, and the working cells of expressions belong to a run's own environment. `answer` still makes a fresh environment for each call, so neither way can leave working state behind for the other.

The second weakness is in the gib cases named for a failure. Nothing states that they have to fail. If `A ^ 20000000` one day gave a value and the row by row way declined the table, the two tables would agree, `grouped` would be false, and "a column that fails" would pass with nothing failing. I add a field `fails`, false by default, and set it on the three cases whose names promise a failure.

I make this requirement one-sided on purpose. Where `fails` is true the extended answer must be a failure text, and since the other way is compared with that answer, it must be one as well. Where `fails` is false I claim nothing new, because whether tables with one row, no rows or missing values always yield a table is a separate question that still has to be checked.

The expectation for the three cases has good grounds. `Strint` refuses a power with more than 10000000 digits, and 7 to the power 20000000 already has about 16.9 million. For the missing name, `check_gib_names` raises a `Fehler` when a target name is neither a rule of the target, nor an aggregate, nor a name of the source, and `Q` is none of these.

The case that has both a failing column and `Q` needs more than "it fails". If both ways complained about `Q`, they would still agree, although the column's failure should come first. A small test of its own compares this answer with that of the failing column alone, which it must equal, and with that of the missing name alone, from which it must differ. It does so both ways, plain and named, so the order is fixed and not only the agreement.

The extension test has a related fault in its outer handler. An exception from `Row_columns::rows_with_columns` lands there, and the handler assigns its text to `general`, which by then already holds the extension's answer. For the case "a sum", `general` would change from the table's text to a failure text, and the check after it would demand `"failure"` from a statement that correctly gave a table. The message would then blame the wrong way.

With reading and parsing moved out, that handler mainly serves the one pass, because the extension and the statement have handlers of their own. It now stores the text in `fast`. In the same example `general` and `statement` still agree, and only the check on `fast` complains, showing the exception's text. Where the pass is expected to decline, throwing no longer looks like `"not taken"`. Should the environment or the rules throw before that, `fast` is not an accepted text either, so this is noticed as well.

No expected answer changes and no check is dropped. The prefix test for failure texts is now needed in several places, so it becomes `is_failure_text` and the extension test uses it too. What remains to confirm by running is that every existing case really reads and parses, which the names and comments of the cases suggest. If a computed columns or gib case whose expected flag is false does not, it passes under the present lines for the wrong reason, and that is what these checks are meant to bring out.

@@ -38,19 +38,43 @@
 using table_texts::rules;
 using table_texts::table;
 
+// What one case starts from: its table and its statement.
+struct case_start {
+  Tabment t;
+  tree_com s;
+};
+
+// Reads the table and parses the statement of the case `what`. Neither is what the tests compare,
+// so a failure here is reported as the failure of the case and gives no start. Taken for an
+// answer, it would be the same text both ways and pass for agreement.
 // named: under the tag of a file's name, as the runner reads a file.
-std::string answer(const std::string& tab, bool named, const std::string& items, bool one_pass, bool& took) {
-  // Cleared before the work starts, so that a throw while the table is read or the items are
-  // parsed still reports that the one pass made nothing.
+std::optional<case_start> start_of(const std::string& what, const std::string& tab, bool named,
+                                   const std::string& statement) {
+  try {
+    const Tabment read = Tab2tbt::tab2tbt_t("", tab, false);
+    // The statement is ended by its newline. The parser gives a block, and the statement is the
+    // first entry of its body.
+    const tree_com block = Velk_parser::parse_string(statement + "\n");
+    const std::vector<tree_com>& body = block.as<tc_block_r>().body;
+    if (!body.empty()) return case_start{named ? Tag0("rows", read) : read, body.front()};
+    ADD_FAILURE() << what << ": no statement in \"" << statement << "\"";
+  } catch (const Velk::Exn& x) {
+    ADD_FAILURE() << what << ": the case cannot be set up, " << x.identity() << ": " << x.text();
+  }
+  return std::nullopt;
+}
+
+// Whether the text of an answer is that of a failure and not of a table.
+bool is_failure_text(const std::string& text) { return text.rfind("failure", 0) == 0; }
+
+// The table of a gib statement's computed columns with its rules, or the text of the failure.
+std::string answer(const case_start& from, bool one_pass, bool& took) {
+  // Cleared before the work starts, so that a throw before the columns are computed still reports
+  // that the one pass made nothing.
   took = false;
   try {
-    const Tabment read = Tab2tbt::tab2tbt_t("", tab, false);
-    const Tabment t = named ? Tag0("rows", read) : read;
-    // The items are put into a whole gib statement, ended by its newline. The parser gives a
-    // block, and the statement is the first entry of its body. An empty body would make at() throw
-    // std::out_of_range, which the handler below does not catch, so it could not pass for a
-    // failure text.
-    const tree_com s = Velk_parser::parse_string("gib " + items + "\n").as<tc_block_r>().body.at(0);
+    const Tabment& t = from.t;
+    const tree_com& s = from.s;
     const env e = Runvelk::toplevel_env(std::nullopt, t);
     // One call serves both ways, and only the switch on row_columns differs. A difference between
     // the two answers therefore comes from the one pass and not from how the test set it up.
@@ -177,8 +201,11 @@
     for (const bool named : {false, true}) {
       // Two flags, so that the second run cannot hide what the first one reported.
       bool took_general = false, took_fast = false;
-      const std::string general = answer(c.tab, named, c.items, false, took_general);
-      const std::string fast = answer(c.tab, named, c.items, true, took_fast);
+      const std::optional<case_start> from =
+          start_of(std::string(c.what) + (named ? ", named" : ""), c.tab, named, "gib " + c.items);
+      if (!from) continue;
+      const std::string general = answer(*from, false, took_general);
+      const std::string fast = answer(*from, true, took_fast);
       EXPECT_EQ(fast, general) << c.what << (named ? ", named" : "");
       // If the switch had no effect, the general answer would come from the one pass too and the
       // comparison above would compare it with itself.
@@ -252,13 +279,14 @@
         return Types_print::pptbt(r, true) + "\n" + rules(Runvelk::get_dtd(r, std::nullopt)) + "\n" + tree_shape(r);
       };
       const auto failure = [](const Velk::Exn& x) { return std::string("failure ") + x.identity() + ": " + x.text(); };
+      const std::optional<case_start> from = start_of(what, c.tab, named, c.statement);
+      if (!from) continue;
       // fast starts as the text expected of a declined table, and is replaced only when the pass
-      // returns one.
+      // returns a table or throws.
       std::string general, statement, fast = "not taken";
       try {
-        const Tabment read = Tab2tbt::tab2tbt_t("", c.tab, false);
-        const Tabment t = named ? Tag0("rows", read) : read;
-        const tree_com s = Velk_parser::parse_string(c.statement + "\n").as<tc_block_r>().body.at(0);
+        const Tabment& t = from->t;
+        const tree_com& s = from->s;
         const env e = Runvelk::toplevel_env(std::nullopt, t);
         const dtd d = Scheme_util::dtd_t(t);
         // The new column's name is the text before the first blank, "X" for "X := A + C", so each
@@ -288,13 +316,14 @@
         if (const std::optional<Tabment> r = Row_columns::rows_with_columns(e, t, d, {{name, x}}, ext))
           fast = result(Tab_oper::normal2_t(*r));
       } catch (const Velk::Exn& f) {
-        // Reached when reading or parsing fails, among others. statement is then still empty,
-        // which the check below does not accept, so a broken case cannot pass unnoticed.
-        general = failure(f);
+        // The extension and the statement have handlers of their own, so this is the one pass
+        // throwing, or the environment or the rules before it. The text goes to fast: general
+        // keeps the extension's answer, and a pass that throws is not taken for one that declines.
+        fast = failure(f);
       }
       // The handler of the statement keeps no text, so for a failure only the fact that both ways
       // failed is compared; for a table the whole text is.
-      if (general.rfind("failure", 0) == 0) {
+      if (is_failure_text(general)) {
         EXPECT_EQ(statement, "failure") << what;
       } else {
         EXPECT_EQ(statement, general) << what;
@@ -333,15 +362,13 @@
 // hands them to the restructuring; else the table with its columns added
 // column by column first. grouped: the rows went through the grouping
 // with their new cells, the extended table never made.
-std::string gib_answer(const std::string& tab, bool named, const std::string& items, bool row_by_row, bool& grouped) {
+std::string gib_answer(const case_start& from, bool row_by_row, bool& grouped) {
   // Stays false on a failure, since it is set only after the restructuring has returned. The cases
   // that fail therefore expect false, however many rows were asked for before the throw.
   grouped = false;
   try {
-    const Tabment read = Tab2tbt::tab2tbt_t("", tab, false);
-    const Tabment t = named ? Tag0("rows", read) : read;
-    const tree_com s = Velk_parser::parse_string("gib " + items + "\n").as<tc_block_r>().body.at(0);
-    const tc_stroke_r& g = s.as<tc_stroke_r>();
+    const Tabment& t = from.t;
+    const tc_stroke_r& g = from.s.as<tc_stroke_r>();
     const env e = Runvelk::toplevel_env(std::nullopt, t);
     Syntax_util::par p = Syntax_util::empty_par();
     Tabment source;
@@ -389,6 +416,9 @@
     std::string tab;
     std::string items;
     bool grouped;  // the rows went through the grouping with their cells
+    // The answer must be a failure. Two tables that agree would otherwise satisfy a case that is
+    // there for its failure.
+    bool fails = false;
   } cases[] = {
       {"count and average", table(abc, "m", {"ZAHL", "WORT", "ZAHL"}, rows(200, 7)),
        "(C, N, D) m N := C ! ++1 D := A ! ++:", true},
@@ -410,23 +440,50 @@
       {"a computed column in place of a column", table(abc, "m", {"ZAHL", "WORT", "ZAHL"}, rows(30, 3)),
        "(C, A, D) m A := A + 1 ! ++ D := A ! ++:", false},
       {"a column that fails", table(abc, "m", {"ZAHL", "WORT", "ZAHL"}, rows(30, 3)), "(C, N) m N := A ^ 20000000 ! ++",
-       false},
+       false, true},
       {"a column that fails, a name the table lacks", table(abc, "m", {"ZAHL", "WORT", "ZAHL"}, rows(30, 3)),
-       "(C, Q, N) m N := A ^ 20000000 ! ++", false},
+       "(C, Q, N) m N := A ^ 20000000 ! ++", false, true},
       {"a name the table lacks", table(abc, "m", {"ZAHL", "WORT", "ZAHL"}, rows(30, 3)), "(C, Q, N) m N := A ! ++1",
-       false},
+       false, true},
   };
   for (const auto& c : cases)
     for (const bool named : {false, true}) {
       const std::string what = std::string(c.what) + (named ? ", named" : "");
       // The extended way makes no counter, so its flag says nothing and is not checked.
       bool unused = false, grouped = false;
-      const std::string extended = gib_answer(c.tab, named, c.items, false, unused);
-      EXPECT_EQ(gib_answer(c.tab, named, c.items, true, grouped), extended) << what;
+      const std::optional<case_start> from = start_of(what, c.tab, named, "gib " + c.items);
+      if (!from) continue;
+      const std::string extended = gib_answer(*from, false, unused);
+      if (c.fails) {
+        EXPECT_TRUE(is_failure_text(extended)) << what << "\n" << extended;
+      }
+      EXPECT_EQ(gib_answer(*from, true, grouped), extended) << what;
       // Checked apart from the answer, since a fallback to the extended table gives the same text
       // and would otherwise go unseen.
       EXPECT_EQ(grouped, c.grouped) << what << "\n" << extended;
     }
+}
+
+// Where a column fails and the target also names something the table lacks,
+// the failure is the column's, whichever way the columns are computed.
+TEST(ComputedColumns, GibReportsAFailingColumnBeforeAMissingName) {
+  const std::string tab = table(abc, "m", {"ZAHL", "WORT", "ZAHL"}, rows(30, 3));
+  for (const bool named : {false, true}) {
+    const auto start = [&](const std::string& items) { return start_of(items, tab, named, "gib " + items); };
+    const std::optional<case_start> column = start("(C, N) m N := A ^ 20000000 ! ++");
+    const std::optional<case_start> name = start("(C, Q, N) m N := A ! ++1");
+    const std::optional<case_start> both = start("(C, Q, N) m N := A ^ 20000000 ! ++");
+    ASSERT_TRUE(column && name && both);
+    for (const bool row_by_row : {false, true}) {
+      const std::string what = std::string(row_by_row ? "row by row" : "extended first") + (named ? ", named" : "");
+      bool unused = false;
+      const std::string of_both = gib_answer(*both, row_by_row, unused);
+      EXPECT_TRUE(is_failure_text(of_both)) << what << "\n" << of_both;
+      EXPECT_EQ(of_both, gib_answer(*column, row_by_row, unused)) << what;
+      // The two failures must be told apart, or the equality above would not show which came first.
+      EXPECT_NE(of_both, gib_answer(*name, row_by_row, unused)) << what;
+    }
+  }
 }
 
 // The sum of two cells that a computed column makes without its tag is the
